The checks for assigning live segments to speakers run at one threshold, 0.8, and their near misses all have the same similarity, 0.78. An assignment that ignored the threshold it is given could still pass. Nothing shows that a speaker shifts as segments join it, or how far the last speaker's bonus reaches when two speakers compete. The reset check sits at the end of the ninth-voice test and covers little. Please cover these behaviours, including the speaker limit after a reset, and give reset its own test without losing its present checks.

The live tests are tables of steps: each LiveStep holds a speech length, an embedding and the expected key, and runSteps feeds them to one OnlineSpeakerCluster. That format is easy to read, but it can only express part of what assign accepts. The threshold is an argument of every assign call, while runSteps takes a single threshold for the whole table, defaulting to 0.8. A reset between two steps cannot be written at all.

The first consequence is a blind spot around the threshold. With 0.8 everywhere, an implementation that compared against a constant 0.8 and ignored its argument would give the same keys. The header documents the threshold as a parameter of assign, so a caller is entitled to have it respected for each segment. Only a table in which the value differs between runs, and between steps of one run, can show that.

The second consequence is in nearMiss. It stores 0.78 on one axis and the matching remainder on another, so it offers exactly one degree of similarity. That suits a case just below 0.8, but not a near tie between two speakers or a speaker drifting over several segments. I give it a cosine argument that defaults to 0.78, so the present calls still build the same vectors.

For the steps I choose two extra members with default values, an optional threshold and a flag for a reset before the step. Existing entries with three values remain valid, because the missing members take their defaults. In runSteps, value_or falls back to the threshold of the whole run, so a table that says nothing about thresholds still runs at 0.8.

The alternative is to write these cases by hand with a local OnlineSpeakerCluster, as the reset check does today. That works for four calls, but each one repeats the threshold and loses the message with the case name and step number. Another option is one runSteps call per threshold, using its existing parameter. That cannot show that a threshold applies to its own segment only, because the parameter covers the whole table.

A reset flag written positionally would force each such entry to spell out an absent threshold first, followed by a bare true. I prefer a small helper, afterReset, that takes a step and sets the flag, so the table reads in the order in which things happen. The comment in runSteps says that each key depends on the steps before it, and that now has to stop at the last reset.

The bonus case gives a concrete example. After voice(0) opens A, nearMiss(0, 1) has cosine 0.78 with A, and A is the last speaker, so its score is 0.78 + 0.03 = 0.81. At 0.8 the segment joins A, which the present case already expects. With 0.85 on that step, 0.81 is not enough, and since 1500 ms is long enough for a new speaker, the expected key is B.

The opposite direction needs a case too. When voice(2) has just spoken as B, nearMiss(0, 3) gets no bonus for A and opens C at 0.8. At 0.75 the same segment should join A. I follow it with nearMiss(2, 4), which has 0.78 with B and no bonus, at the default threshold. It should open C, which shows that the looser value does not carry over to the next segment.

Next is the running sum. The header says that each speaker is the sum of its segments' normalised embeddings. If voice(0) opens A and a segment with cosine 0.8 joins it, the sum is (1.8, 0.6) on the first two axes. A segment at (0.6, 0.8) then has a cosine of about 0.82 with that sum, so it joins A. Directly after voice(0) alone, it scores only 0.63 with the bonus and opens B. Both sequences belong in the test.

That alone would not tell a sum from a centroid that is simply replaced by the newest segment. A fourth step with voice(0) settles it: its cosine with (2.4, 1.4) is about 0.86, whereas with the newest segment alone it would be 0.6. Normalisation needs its own run, in which the first vector is 100 times longer. Without scaling, the sum would stay close to the first axis and the third segment would open B.

For two competing speakers, the header describes the bonus as part of finding the most similar one. A cosine of 0.72 with A leaves about 0.694 with B, so B wins with 0.724 when it spoke last. At 0.74 the remainder is about 0.673, and 0.703 with the bonus loses to A. I use a threshold of 0.6 there, so that the choice of speaker decides and not the threshold. A further run lets A speak again, so that the bonus has to follow it.

The reset check moves out of the ninth-voice test but keeps its four calls and expected keys. Afterwards I add a ten-value vector following the four-value one. Over the shared values voice(0) is orthogonal to the new speaker, so accepting it would open B, and the expected A shows that the new dimension is enforced. A second run checks that letters start over: the voice that was B becomes A. A missing embedding right after a reset should give no key, because no last key remains.

In the ninth-voice sequence I also add a segment that leans only 0.3 towards C, at a threshold of 0.95. D has just spoken and has only its bonus of 0.03, so C is the most similar, and the limit of eight prevents a new letter. The added part of that vector lies on axis 8, which no earlier step uses, so it cannot favour another speaker. After a reset, two new voices should get A and B, which shows that the limit does not survive the reset.

All the expected keys rest on the header's description and on arithmetic, so the body of assign still has to be checked against them, above all for the bonus in the choice between speakers. I avoid scores that land exactly on a threshold, because floating-point rounding could decide those. I also assert nothing about whether a segment too short to open a speaker enters the sum, since the description leaves that unclear.

@@ -281,13 +281,13 @@
   return v;
 }
 
-// A voice whose cosine with `axis` is 0.78, just below the threshold of 0.8 used here.
-std::vector<double> nearMiss(int axis, int other) {
+// A voice with the given cosine with `axis`; the default is just below the usual threshold of 0.8.
+std::vector<double> nearMiss(int axis, int other, double cosine = 0.78) {
   std::vector<double> v(10, 0.0);
-  v[static_cast<std::size_t>(axis)] = 0.78;
+  v[static_cast<std::size_t>(axis)] = cosine;
   // This second part brings the vector to length 1, so its cosine with the axis is exactly the
-  // 0.78 stored there. The two axes must differ, or this line would overwrite the first value.
-  v[static_cast<std::size_t>(other)] = std::sqrt(1 - 0.78 * 0.78);
+  // value stored there. The two axes must differ, or this line would overwrite the first value.
+  v[static_cast<std::size_t>(other)] = std::sqrt(1 - cosine * cosine);
   return v;
 }
 
@@ -296,20 +296,34 @@
   int speechMs;
   std::optional<std::vector<double>> embedding;
   std::optional<QString> key;
+  std::optional<double> threshold = std::nullopt;  // the threshold of the whole run when absent
+  bool resetFirst = false;                         // the cluster is reset before this step
 };
 
+// The same step, taken by a cluster that has just been reset.
+LiveStep afterReset(LiveStep step) {
+  step.resetFirst = true;
+  return step;
+}
+
 void runSteps(const char* name, const std::vector<LiveStep>& steps, double threshold = 0.8) {
-  // One cluster serves all steps, so each expected key depends on the steps before it.
+  // One cluster serves all steps, so each expected key depends on the steps before it, back to the
+  // last reset.
   OnlineSpeakerCluster cluster;
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(cluster.assign(steps[i].speechMs, steps[i].embedding, threshold), steps[i].key) << name << " step " << i;
+    if (steps[i].resetFirst) cluster.reset();
+    const double stepThreshold = steps[i].threshold.value_or(threshold);
+    EXPECT_EQ(cluster.assign(steps[i].speechMs, steps[i].embedding, stepThreshold), steps[i].key)
+        << name << " step " << i;
   }
 }
 
 TEST(OnlineSpeakerAssignment, OpensJoinsAndHoldsSpeakers) {
   runSteps("short speech opens nothing", {{900, voice(0), std::nullopt}, {900, voice(1), std::nullopt}});
   runSteps("no embedding keeps the last key", {{1200, voice(0), key("A")}, {3000, std::nullopt, key("A")},
-                                               {3000, std::vector<double>{}, key("A")}});
+                                               {3000, std::vector<double>{}, key("A")},
+                                               // A reset leaves no last key to keep.
+                                               afterReset({3000, std::nullopt, std::nullopt})});
   // Length decides what a segment may do: 1200 ms of a new voice opens the first speaker but not a
   // second. With A and B known, 900 ms of voice 0 still answers B, the last speaker, while 1000 ms
   // switches back to A.
@@ -322,11 +336,18 @@
            {{1500, voice(0), key("A")}, {1500, voice(1), key("B")}, {2000, voice(0, 4), key("B")}});
   // The last speaker's bonus of 0.03 tips a near tie: 0.78 + 0.03 reaches 0.8.
   runSteps("the last speaker gets a bonus", {{1500, voice(0), key("A")}, {1500, nearMiss(0, 1), key("A")}});
+  // The same 0.81 stays under a threshold of 0.85.
+  runSteps("the bonus does not reach a stricter threshold",
+           {{1500, voice(0), key("A")}, {1500, nearMiss(0, 1), key("B"), 0.85}});
   // B spoke last, so A's 0.78 gets no bonus and stays under 0.8. Axis 3 keeps the vector
   // orthogonal to B as well.
   runSteps("without the bonus a near miss opens a speaker",
            {{1500, voice(0), key("A")}, {1500, voice(2), key("B")},
             {1500, nearMiss(0, 3), key("C")}});
+  // At 0.75 the same near miss joins A. The next one, of B, is judged by 0.8 again.
+  runSteps("a looser threshold counts for its own segment",
+           {{1500, voice(0), key("A")}, {1500, voice(2), key("B")},
+            {1500, nearMiss(0, 3), key("A"), 0.75}, {1500, nearMiss(2, 4), key("C")}});
 }
 
 TEST(OnlineSpeakerAssignment, ANinthVoiceJoinsTheMostSimilarOfEight) {
@@ -339,15 +360,50 @@
   ninth[5] = 0.6;
   steps.push_back({2000, ninth, key("F")});
   steps.push_back({2000, voice(3), key("D")});
+  // Even a faint 0.3 towards C is more than D's bonus, and a strict threshold opens no ninth letter.
+  steps.push_back({2000, nearMiss(2, 8, 0.3), key("C"), 0.95});
+  // The limit counts only the speakers since the last reset.
+  steps.push_back(afterReset({2000, voice(8), key("A")}));
+  steps.push_back({2000, voice(9), key("B")});
   runSteps("ninth voice", steps);
-
-  OnlineSpeakerCluster cluster;
-  EXPECT_EQ(cluster.assign(1500, voice(0), 0.8), key("A"));
-  EXPECT_EQ(cluster.assign(1500, voice(1), 0.8), key("B"));
-  cluster.reset();
-  // Had the last key survived the reset, this short segment would answer B.
-  EXPECT_EQ(cluster.assign(900, voice(1), 0.8), std::nullopt);
-  EXPECT_EQ(cluster.assign(1500, voice(1, 4), 0.8), key("A"));  // the dimension was forgotten too
+}
+
+TEST(OnlineSpeakerAssignment, TheBonusTipsOnlyNearTies) {
+  // A cosine of 0.72 with one voice leaves about 0.694 with the other, a gap smaller than 0.03.
+  runSteps("the last speaker wins a near tie",
+           {{1500, voice(0), key("A")}, {1500, voice(1), key("B")}, {1500, nearMiss(0, 1, 0.72), key("B"), 0.6}});
+  runSteps("the bonus follows the last speaker",
+           {{1500, voice(0), key("A")}, {1500, voice(1), key("B")}, {1500, voice(0), key("A")},
+            {1500, nearMiss(1, 0, 0.72), key("A"), 0.6}});
+  // 0.74 leaves about 0.673, which loses even with the bonus.
+  runSteps("a clear lead beats the bonus",
+           {{1500, voice(0), key("A")}, {1500, voice(1), key("B")}, {1500, nearMiss(0, 1, 0.74), key("A"), 0.6}});
+}
+
+TEST(OnlineSpeakerAssignment, ASpeakerIsTheSumOfItsNormalisedSegments) {
+  runSteps("too far from the first segment alone",
+           {{1500, voice(0), key("A")}, {1500, nearMiss(0, 1, 0.6), key("B")}});
+  // The second segment moves A to (1.8, 0.6), whose cosine with the third is about 0.82. The fourth
+  // would open B if A were only its newest segment.
+  const std::vector<LiveStep> rest = {
+      {1500, nearMiss(0, 1, 0.8), key("A")}, {1500, nearMiss(0, 1, 0.6), key("A")}, {1500, voice(0), key("A")}};
+  std::vector<LiveStep> steps = {{1500, voice(0), key("A")}};
+  steps.insert(steps.end(), rest.begin(), rest.end());
+  runSteps("joined segments move the speaker", steps);
+  // A first vector 100 times as long must not hold the speaker in place.
+  (*steps[0].embedding)[0] = 100.0;
+  runSteps("the length of an embedding does not count", steps);
+}
+
+TEST(OnlineSpeakerAssignment, AResetForgetsSpeakersLastKeyAndDimension) {
+  // Had the last key survived the reset, the short segment would answer B.
+  runSteps("the last key and the dimension",
+           {{1500, voice(0), key("A")}, {1500, voice(1), key("B")}, afterReset({900, voice(1), std::nullopt}),
+            {1500, voice(1, 4), key("A")},  // the dimension was forgotten too
+            {1500, voice(0), key("A")}});   // and the old one is now the one ignored
+  runSteps("the letters start over",
+           {{1500, voice(0), key("A")}, {1500, voice(1), key("B")}, afterReset({1500, voice(1), key("A")}),
+            {1500, voice(0), key("B")}});
 }
 
 }  // namespace
